Some mistyped avlt command lines are misjudged. An unknown option written with a value, such as "--bogus=x", is reported as an option that takes no value, which suggests that the option exists. An empty word where the sub-command of "account" belongs is skipped, so the next word runs as the sub-command. An empty path is accepted as if it named a file. Quoted shell variables that are unset easily produce such empty words. The unknown option should be reported as unknown, and the other two lines should be refused with an error that points at the empty word.

The three faults have one cause in common: the parser judges a word by something other than what was typed. For options, it judges the value before it has settled whether the name exists. For the sub-command, it treats an empty string as "not given yet". For paths, it appears to count the words without asking whether each one can name a file.

I start with the option branch. When findOption returns null, takesValue becomes false, because the expression begins with `option &&`. An unknown name is therefore handled as a switch. If the word carried an equals sign, hasValue is true, and the `else if (hasValue)` branch returns before the `!option` check is reached. For "--bogus=x" the user reads "--bogus takes no value" and may well try "--bogus" next, only to be told then that the option is unknown.

The direct cure is to test `!option` first. "--bogus=x" then gives "unknown option --bogus", which is the same text that plain "--bogus" gives today. Adding `option &&` to the switch branch would also work, but it would keep a pointer that may be null alive through the whole value handling. With the name settled first, takesValue can read `option->value` directly. I also put the refusal of a value on a switch next to it, which leaves the reading of the following word as a single flat condition.

The results for known options must not move. A known switch with a value still gets "takes no value", and an option that lacks its value at the end of the line still gets "needs a value". The next word is still taken as the value whatever it looks like, so "--to --overwrite" keeps storing "--overwrite". The check for an empty Required value stays after both ways of reading the value, so "--email=" and an empty following word are still refused alike.

The sub-command fault lies in the condition `options.subcommand.empty()`, which serves as the test for whether the place is still free. Take the words "account", "", "create-local". The empty word is assigned to options.subcommand, the condition still holds for the next word, and "create-local" overwrites it. The line then goes on as if the empty word had never been typed. That is a poor outcome for a script whose quoted variable is unset, because the words no longer stand where the author put them.

A local flag in parse, subcommandGiven, records that the place is taken, whatever the word holds. CliOptions is declared in the header and is used beyond this function, so I do not want a new field there for something that matters only during the scan. Refusing empty words outright at the top of the loop would be shorter. However, it would also refuse lines that ask for help, and I believe validate skips its rules for those, so the judgement belongs in the validation stage.

With the flag in place, "create-local" lands in options.paths while options.subcommand stays empty. The present message in validateSubcommand would then say that account needs a sub-command and list the names, which is confusing when one of those names is on the line. So I let that function also look at paths: an empty sub-command with words after it is reported as `unknown account sub-command ""`. When the empty word is the last plain word, the line still reads as having no sub-command and keeps the message with the list, which is accurate enough there.

The last gap is an empty path. The words "shred" and "" leave one entry in options.paths, and nothing near the end of validate looks at what the entry holds, so the options are returned as valid. I add a loop that refuses an empty entry and gives its position, counted from one. This line then yields "avlt shred cannot use path 1: it is empty". The position helps when several quoted variables stand on one line. I compare with the empty string only and do not trim, because a name made of spaces can be a real file.

I place this loop after the existing rules in validate, just before it succeeds. A line that an earlier rule already refuses therefore keeps its text, for example "--set needs at least one user name" for shares. Only a line that would otherwise pass meets the new error.

Tests should pin the exact error for "--bogus=x", next to a known switch with a value so that the two messages stay apart. They should also cover an empty word before "create-local", an empty word as the sub-command alone, and an empty second path after a good one. The existing tests already pass words as an initializer list in one place, and that form suits these cases because an empty word is hard to write in a line split on spaces. A help request with an empty path deserves a case too, to confirm that it is still accepted.

@@ -19,6 +19,8 @@
     // Once "--" is seen, every later word, even "-x" or "--name", is taken as the command, the
     // sub-command or a path.
     bool optionsEnded = false;
+    // Kept apart from options.subcommand, which cannot tell an empty word from no word at all.
+    bool subcommandGiven = false;
 
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
@@ -42,31 +44,30 @@
                 hasValue = true;
             }
             const CliCommandTable::Option* option = CliCommandTable::findOption(name);
-            // A name missing from the table is handled as a switch here and is rejected as unknown
-            // further down.
-            const bool takesValue = option && option->value != CliCommandTable::ValueKind::None;
-            if (takesValue) {
-                if (!hasValue) {
-                    if (i + 1 >= words.size()) {
-                        error = name + " needs a value";
-                        return std::nullopt;
-                    }
-                    // The next word is taken as the value whatever it looks like, so "--to
-                    // --overwrite" stores "--overwrite" as the folder.
-                    value = words[++i];
+            // The name is judged before its value, so "--bogus=x" is refused as an unknown option
+            // and not as a switch that takes no value.
+            if (!option) {
+                error = "unknown option " + name;
+                return std::nullopt;
+            }
+            const bool takesValue = option->value != CliCommandTable::ValueKind::None;
+            if (!takesValue && hasValue) {
+                error = name + " takes no value";
+                return std::nullopt;
+            }
+            if (takesValue && !hasValue) {
+                if (i + 1 >= words.size()) {
+                    error = name + " needs a value";
+                    return std::nullopt;
                 }
-            } else if (hasValue) {
-                error = name + " takes no value";
-                return std::nullopt;
+                // The next word is taken as the value whatever it looks like, so "--to
+                // --overwrite" stores "--overwrite" as the folder.
+                value = words[++i];
             }
             // Checked after both forms are read, so "--email=" and "--email ''" are refused alike;
             // a MayBeEmpty value such as --set's passes on to validate.
             if (takesValue && option->value == CliCommandTable::ValueKind::Required && value.empty()) {
                 error = name + " needs a value";
-                return std::nullopt;
-            }
-            if (!option) {
-                error = "unknown option " + name;
                 return std::nullopt;
             }
             // Recorded before apply runs, so the fit check later sees every option in the order it
@@ -89,7 +90,10 @@
                 return std::nullopt;
             }
             options.command = word;
-        } else if (!CliCommandTable::find(options.command)->subcommands.empty() && options.subcommand.empty()) {
+        } else if (!CliCommandTable::find(options.command)->subcommands.empty() && !subcommandGiven) {
+            // An empty word takes the place as well, so the word after it does not become the
+            // sub-command; validateSubcommand refuses such a line.
+            subcommandGiven = true;
             options.subcommand = word;
         } else {
             options.paths.push_back(word);
@@ -139,12 +143,17 @@
     const CliCommandTable::Command& command = *CliCommandTable::find(options.command);
     if (CliCommandTable::findSubcommand(command, options.subcommand))
         return true;
+    // parse fills `paths` only once the sub-command's place is taken, so an empty name with words
+    // after it means that an empty word was given there. It is quoted like any other wrong name.
+    if (!options.subcommand.empty() || !options.paths.empty()) {
+        error = "unknown " + options.command + " sub-command \"" + options.subcommand + "\"";
+        return false;
+    }
     std::string names;
     // Lists the sub-command names in table order, comma-separated, for the message.
     for (const auto& sub : command.subcommands)
         names += (names.empty() ? "" : ", ") + std::string(sub.name);
-    error = options.subcommand.empty() ? "avlt " + options.command + " needs a sub-command (" + names + ")"
-                                       : "unknown " + options.command + " sub-command \"" + options.subcommand + "\"";
+    error = "avlt " + options.command + " needs a sub-command (" + names + ")";
     return false;
 }
 
@@ -205,5 +214,13 @@
             return false;
         }
     }
+    // An empty word, such as a quoted shell variable that is unset, names no file. A path made of
+    // spaces can name one and passes. Checked last, so the rules above keep their own messages.
+    for (std::size_t i = 0; i < options.paths.size(); ++i) {
+        if (options.paths[i].empty()) {
+            error = "avlt " + options.command + " cannot use path " + std::to_string(i + 1) + ": it is empty";
+            return false;
+        }
+    }
     return true;
 }
